When a program asks Morvel to keep its copy while the content of that copy is still being made ready, Morvel makes the same content a second time on the main thread. It also rebuilds there when the offered file has changed since, whether the copying program asks or has already quit. A large picture or document can then hold up the interface and the next copy. Serving should wait for content that is under way and have missing or outdated content made ready in the background. A save request should still be answered within its existing time limit, at worst by making the content on the spot.

The keeper exists so that a copy survives the program that made it, and its content is meant to be made ready off the main thread, so that serving never delays the reading of the next copy. The two ways into serveKept do not respect that equally. The owner-gone way checks whether a preparation for the change is still running and parks the change if so. The save-request way has no such check.

In awaitVerdict the first thing that happens is a call to serveKept. That function uses the prepared content only if prepared_ is ready, belongs to this change and this clip, and is not stale. In every other case it falls into the else branch and calls ClipboardContent::make right there. A preparation that is merely unfinished therefore counts the same as none at all, and the main thread repeats work that another thread is already doing.

Staleness is the second case, and it affects both ways. The contentComing flag in serveWhenReady is only true while prepared_ is not ready. Content that is ready but whose file has been moved or written to passes that test, goes on to serveKept, and is rebuilt synchronously. For a file clip that can probably mean copying the file, which is the sort of work the preparation is there to move away.

A concrete request shows the cost. Suppose change 12 holds a large picture, its clip is kept, and its preparation is running when the copying program asks at clock time 10.0. Today serveKept sees ready as false, makes the content on the main thread, writes it and answers true. The event loop stands still for that whole time, and the result of the other thread is thrown away.

With the new lines the same request finds Readiness::coming and schedules another look in 0.05 s. If the preparation finishes at 10.12, the tries at about 10.05 and 10.10 still wait, and the one at about 10.15 finds it usable, writes it and answers true. The asking program gets its answer slightly later, but the main thread only does the write. This delay is a difference that a caller of the save request can notice.

For the owner-gone way, take change 12 as a document whose content is ready, and let the original file be moved before the program quits. At present contentComing is false, so serveKept runs, finds the content stale and makes it anew on the spot. With the new lines serveWhenReady sees Readiness::outdated, calls prepare again, finds the new preparation coming and parks 12 in servePending_. The ready callback then serves it.

The conditions for using a preparation are spread over serveWhenReady and serveKept in slightly different forms, and that is how the gap arose. I want one function that names the state: missing, coming, failed, outdated or usable. serveKept then asks the same question as the two waits. Since the class declaration stays as it is and Prepared is private to the keeper, the function is a file-local template that deduces the type from prepared_. That is a little unusual, so a comment gives the reason.

For making content again I reuse prepare instead of writing a second version of it. It already checks that the kept clip belongs to the change, gives each run its own Prepared, and works at once when offMainThread is unset. In that unset case the state is usable right after the call, so nothing waits and the clip is served in the same call as before. The helper takes prepared_ by reference, because prepare replaces that pointer and the second look has to see the new one.

One property of prepare needs care: it starts by releasing the copy of a file clip that was made for an earlier paste. That is only right while another program's copy is what the clipboard counts. serveWhenReady already returns when the count differs. In awaitVerdict I compare the count before asking for a refreshed state, so that a late try cannot release a file that Morvel itself is offering by then.

Repetition has to be bounded. If the ready callback went back through serveWhenReady, a file that is written to continuously could be found outdated every time, and its content would be made again without end. So the callback calls serveKept directly once the monitor has settled the change. If the content is outdated even then, serveKept makes it in place, as it does now. The polling way needs no such rule, because its deadline ends it.

The callback also ignores a preparation that is no longer the one in prepared_. Without that check, an older run finishing for the same change would reach serveKept while its successor is unfinished, and that would bring back the synchronous making. If the change is not settled yet, the callback leaves servePending_ set, and the changeSettled handler probably picks it up as it does for any parked change.

When a save request runs out of time I considered answering false. The owner-gone way might still rescue the content afterwards, but the program asked a question that is answered true today, and refusing a clip that Morvel holds would be worse than one slow write. So once the deadline has passed, the wait for content is skipped and serveKept makes it on the spot. A preparation that ended without content is still not repeated, and such a change is refused as it is now.

One overlap remains as it is. If the owner quits while its own request is still waiting, the parked change may be served first, and the next try then sees a different count and answers false. The content is kept all the same, and the program that asked has gone, so I leave that alone. The test of the monitor's verdict also keeps its place after serving, since a change whose clip was kept is settled too.

A test should hold back the background work, send a save request for a kept clip, and check that there is no answer and no write until the work is released and the clock moves on by a poll. A second should keep holding the work past 1.5 s and expect true with the clip on the clipboard. A third should change the offered file before the owner goes, and expect the rebuilding to be handed to the background and the clip to be served when it ends. The same cases with offMainThread unset should finish without any waiting.

@@ -2,9 +2,10 @@
  * Keeps a copy available after the program that made it has gone, by writing the clip the store
  * kept of it back to the clipboard as Morvel's own. A captured change has its content made ready
  * in advance; an owner seen gone or a save request then leads to serveKept, which does the write.
- * The first waits for the monitor by parking the change in servePending_, the second by polling
- * until a deadline. Change counts tie the steps together, so a request for a clipboard that has
- * since changed is dropped.
+ * The first waits for the monitor and the content by parking the change in servePending_, the
+ * second by polling until a deadline. Content found missing or outdated is prepared anew on the
+ * way; serveKept makes it on the main thread only as a last resort. Change counts tie the steps
+ * together, so a request for a clipboard that has since changed is dropped.
  */
 #include "app/capture/ClipboardKeeper.h"
 
@@ -16,6 +17,48 @@
 #include <QPointer>
 
 namespace morvel {
+
+namespace {
+
+// Why a clip is served without being asked for, as the capture log says it.
+constexpr const char* ownerQuit = "the copying program quit";
+
+// How far the content prepared for a kept clip is.
+enum class Readiness {
+    missing,   // none was prepared for this clip
+    coming,    // still being made
+    failed,    // ended without content
+    outdated,  // the file it offers changed since
+    usable,
+};
+
+// Templates, because the keeper's Prepared is private to it and cannot be named here.
+template <typename Prepared>
+Readiness readinessOf(const std::shared_ptr<Prepared>& prepared, long changeCount, const Uuid& clipID)
+{
+    if (!prepared || prepared->changeCount != changeCount || !(prepared->clipID == clipID))
+        return Readiness::missing;
+    if (!prepared->ready)
+        return Readiness::coming;
+    if (!prepared->content)
+        return Readiness::failed;
+    return prepared->content->stale() ? Readiness::outdated : Readiness::usable;
+}
+
+// The same once missing or outdated content is being prepared anew. `prepared` is the keeper's own
+// pointer: prepareAnew replaces it, and the second look sees the new one.
+template <typename Prepared, typename Prepare>
+Readiness refreshedReadiness(const std::shared_ptr<Prepared>& prepared, long changeCount, const Uuid& clipID,
+                             Prepare prepareAnew)
+{
+    const Readiness found = readinessOf(prepared, changeCount, clipID);
+    if (found != Readiness::missing && found != Readiness::outdated)
+        return found;
+    prepareAnew(changeCount);
+    return readinessOf(prepared, changeCount, clipID);
+}
+
+}
 
 ClipboardKeeper::ClipboardKeeper(CaptureServices services, ClipboardMonitor& monitor, QObject* parent)
     : QObject(parent)
@@ -78,8 +121,14 @@
     // writing.
     auto ready = [self, prepared] {
         prepared->ready = true;
-        if (self && self->servePending_ == prepared->changeCount)
-            self->serveWhenReady(prepared->changeCount);
+        // One that was replaced meanwhile leaves the serving to its successor, and a change still
+        // being captured stays parked for changeSettled.
+        if (!self || self->prepared_ != prepared || self->servePending_ != prepared->changeCount
+            || !self->monitor_.settled(prepared->changeCount))
+            return;
+        self->servePending_.reset();
+        // Not through serveWhenReady: a file written to all the time would be prepared without end.
+        self->serveKept(prepared->changeCount, ownerQuit);
     };
     if (!services_.offMainThread) {
         make();
@@ -98,14 +147,21 @@
     servePending_.reset();
     if (services_.clipboard.changeCount() != changeCount)
         return;
-    const bool contentComing = prepared_ && prepared_->changeCount == changeCount && !prepared_->ready;
-    if (!monitor_.settled(changeCount) || contentComing) {
-        // If change 12 is still being captured, changeSettled brings it back here; if only its
-        // content is missing, the ready callback in prepare does.
+    if (!monitor_.settled(changeCount)) {
+        // If change 12 is still being captured, changeSettled brings it back here.
         servePending_ = changeCount;
         return;
     }
-    serveKept(changeCount, "the copying program quit");
+    const auto& kept = monitor_.kept();
+    if (!kept || kept->changeCount != changeCount)
+        return;
+    if (refreshedReadiness(prepared_, changeCount, kept->clipID, [this](long cc) { prepare(cc); })
+        == Readiness::coming) {
+        // Only its content is awaited: the ready callback in prepare serves it.
+        servePending_ = changeCount;
+        return;
+    }
+    serveKept(changeCount, ownerQuit);
 }
 
 void ClipboardKeeper::keepRequested(long changeCount, std::function<void(bool)> answer)
@@ -117,16 +173,25 @@
 
 void ClipboardKeeper::awaitVerdict(long changeCount, double deadline, std::function<void(bool)> answer)
 {
-    // Serving comes before the settled test, because a change whose clip was kept is settled too
-    // and would otherwise be refused.
-    if (serveKept(changeCount, "the copying program asked us to keep it")) {
-        answer(true);
-        return;
-    }
-    if (monitor_.settled(changeCount) || services_.clipboard.changeCount() != changeCount
-        || services_.scheduler.clock().now() >= deadline) {
-        answer(false);
-        return;
+    const auto& kept = monitor_.kept();
+    const bool timeUp = services_.scheduler.clock().now() >= deadline;
+    // Content on its way is waited for, but not past the deadline: serveKept then makes it. The
+    // count is compared before anything is prepared anew, since prepare releases our paste copy.
+    const bool contentComing = !timeUp && services_.clipboard.changeCount() == changeCount && kept
+        && kept->changeCount == changeCount
+        && refreshedReadiness(prepared_, changeCount, kept->clipID, [this](long cc) { prepare(cc); })
+            == Readiness::coming;
+    if (!contentComing) {
+        // Serving comes before the settled test, because a change whose clip was kept is settled
+        // too and would otherwise be refused.
+        if (serveKept(changeCount, "the copying program asked us to keep it")) {
+            answer(true);
+            return;
+        }
+        if (timeUp || monitor_.settled(changeCount) || services_.clipboard.changeCount() != changeCount) {
+            answer(false);
+            return;
+        }
     }
     QPointer<ClipboardKeeper> self(this);
     // At 0.05 s a try, the 1.5 s limit allows about 30 tries. The answer travels with the task, so
@@ -145,18 +210,18 @@
     if (!kept || kept->changeCount != changeCount || services_.clipboard.changeCount() != changeCount)
         return false;
     ClipboardStore& store = services_.store;
-    // The content made ready for it, else made here (the clip was kept a moment ago, or the file it
-    // offered went meanwhile).
+    const Readiness readiness = readinessOf(prepared_, changeCount, kept->clipID);
+    // A preparation that ended without content is not repeated: the change is not served.
+    if (readiness == Readiness::failed)
+        return false;
+    // The content made ready for it, else, as a last resort, made here (a save request ran out of
+    // time, or the file it offers changed again just now).
     std::optional<ClipboardContent> made;
     // Points into prepared_ or into made, which is declared outside the loop so that it lives
     // until the write.
     const ClipboardContent* content = nullptr;
-    if (prepared_ && prepared_->ready && prepared_->changeCount == changeCount && prepared_->clipID == kept->clipID
-        && !(prepared_->content && prepared_->content->stale())) {
-        // A preparation that ended without content is not repeated: content stays null and the
-        // change is not served.
-        if (prepared_->content)
-            content = &*prepared_->content;
+    if (readiness == Readiness::usable) {
+        content = &*prepared_->content;
     } else {
         for (const auto& item : store.items())
             if (item.id == kept->clipID
